N-Triples and N-Quads files written by some editors and exporters start with a UTF-8 byte-order mark, and joining such files leaves marks at the start of later lines too. Today the mark counts as statement text. A marked comment or blank line is therefore rejected as a statement that does not end with '.', and a marked statement reaches the parser with the three extra bytes in front. Please accept byte-order marks at the start of a line and keep them away from the parser. Line numbers in errors must stay correct, and lines without a mark must be read as before.

The scan in `shapeOf` starts at index 0 and knows about IRIs, quoted literals, comments and blanks. The UTF-8 byte-order mark, the bytes EF BB BF, is none of these, so its bytes count as ordinary statement characters. That matters twice in `addLine`: the statement is taken from offset 0, so it includes the mark, and the check for a final '.' sees the mark's last byte when nothing else follows it.

Take the first line `\xEF\xBB\xBF# dump\n`. Today `shape.comment` is 3 and `shape.last` is `\xBF`. The statement is the three mark bytes, which `find_first_not_of(" \t\r\n")` does not regard as blank. The line is then recorded as bad because its statement does not end with '.', although it holds only a comment. With the mark skipped, the statement starts at 3 and the comment also starts at 3, so the statement is empty and `addLine` returns early, as it does for any other comment line.

The second case is a real statement, `\xEF\xBB\xBF<a> <b> <c> .\n`. It ends with '.', so no bad line is recorded, but all 17 bytes go into `batch_`. N-Triples has no place for U+FEFF before a subject, so the parser probably rejects the line with an error that is hard to understand, because the mark does not show in most editors. After the change the batch receives only the 14 bytes from `<a>` to the newline.

I want the offset to live in `LineShape`, as a `begin` field that `shapeOf` sets before its loop. The other obvious place is `add`, by dropping the first three bytes of the input. However, input arrives in chunks, so a mark could be split between two calls, and `add` would need state of its own for that. `addLine` gets a whole line, so the question does not arise there. `statementLineIsTerminated` is also documented to pass blank and comment-only lines, and it should judge a marked comment line in the same way as the batcher. With the skip in the shared scan, both give the same answer.

I considered accepting the mark only on line 1, which is the strict reading of a byte-order mark. That would leave out concatenated dumps, where the second file's mark lands at the start of a later line, and `statementLineIsTerminated` receives a line without its number anyway. Accepting marks at the start of any line is unambiguous, because a statement there can only begin with a subject. Joining an empty marked file to another marked file puts two marks side by side, so the helper counts marks in a loop. A U+FEFF further along the line, for example inside a literal, is data and stays untouched.

One existing condition has to change with this. `addLine` puts a newline back when `statement.size() < line.size()`, which so far is the same as saying that a comment was cut off. Once a mark can also shorten the statement, 14 is less than 17 in the example above, and a second newline would follow the one that the statement already carries. That would put a blank line in the batch without an entry in `lineNumbers_`, so later errors could name the wrong line. Testing `shape.comment` directly says what is meant and gives the same result for lines without a mark.

Cutting the statement stays simple. `line.substr(0, shape.comment)` returns the whole line when `comment` is `npos`, and a further `substr(shape.begin)` drops the mark. The scan starts at `begin`, so a comment is never found before it and the offset is always in range. For an unmarked line `begin` is 0, which leaves the statement as it is now.

A test should pin down the two inputs above, checking `batch()`, `batchLineCount()` and `badLine()`, and should also feed the mark split across two `add` calls. A marked statement on a later line should keep its file line number through `lineNumberOf`. It is also worth checking that a marked statement without its final '.' is still reported as bad, and that a marked statement followed by a comment gets exactly one newline.

@@ -4,9 +4,25 @@
 
 namespace {
 
-// Where the comment of a line starts ('#' outside IRIs and quoted literals), or npos; and
-// the last character of the statement before it (0 when there is none).
+// U+FEFF in UTF-8. Some tools write it at the start of a file, and joining such files leaves
+// it at the start of later lines as well. It is never part of a statement there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the byte-order marks a line starts with, 0 when there are none. There
+// can be several in a row: an empty file with a mark may have been joined to another one.
+std::size_t byteOrderMarksLength(std::string_view line) {
+    std::size_t length = 0;
+    while (line.substr(length, kByteOrderMark.size()) == kByteOrderMark) {
+        length += kByteOrderMark.size();
+    }
+    return length;
+}
+
+// Where the statement of a line starts (after any byte-order marks); where its comment
+// starts ('#' outside IRIs and quoted literals), or npos; and the last character of the
+// statement between them (0 when there is none).
 struct LineShape {
+    std::size_t begin = 0;
     std::size_t comment = std::string_view::npos;
     char last = 0;
     bool unclosed = false;  // an IRI or literal without its end: the parser reports it
@@ -14,7 +30,8 @@
 
 LineShape shapeOf(std::string_view line) {
     LineShape shape;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    shape.begin = byteOrderMarksLength(line);
+    for (std::size_t i = shape.begin; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '<') {
             const std::size_t close = line.find('>', i + 1);
@@ -84,15 +101,17 @@
     // Comments never reach the parser: Raptor reads a quote inside a comment as the start of
     // a literal and silently drops the lines up to the next quote.
     const LineShape shape = shapeOf(line);
-    const std::string_view statement =
-        shape.comment == std::string_view::npos ? line : line.substr(0, shape.comment);
+    // Byte-order marks are left out too: N-Triples has no place for them before a statement.
+    const std::string_view statement = line.substr(0, shape.comment).substr(shape.begin);
     if (statement.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
     if (badLine_ == 0 && !(shape.unclosed || shape.last == '.')) {
         badLine_ = lineNumber_;
         badLineReason_ = "statement does not end with '.'";
     }
     batch_.append(statement);
-    if (statement.size() < line.size()) batch_.push_back('\n');
+    // The line ending went with the comment; without one the statement still has its own, and
+    // a second newline would put the parser's line count out of step with lineNumbers_.
+    if (shape.comment != std::string_view::npos) batch_.push_back('\n');
     lineNumbers_.push_back(lineNumber_);
 }
 
